The bridge tests check names mostly as method calls. Reading a name as a value is tried with a single spelling and a single text, and not under the other matching rules. An owner call that fails is followed only as far as the exception, and the name table is never altered while a page is shown. Please cover reads under each matching rule, table order with overlapping names, a table that changes under a shown page, calls after a failure, empty texts among script arguments, and more values and texts that a careless conversion would alter. Existing checks must stay at least as strict.

The bridge lets a page use a name in two ways: it can call it, which reaches the owner with `UI_DISPATCH_METHOD`, or it can read it as a value, which reaches the owner with `UI_DISPATCH_PROPERTYGET`. The present tests are lopsided between the two. `NamesReachTheOwnersTableUnderItsRule` runs its table of spellings through the page function `callName` only, while the read path has one test with one spelling, `rowspace`, and one answer, `1.8`.

That leaves a believable regression uncaught. If the read path looked names up without regard to `b.rule`, the single read would still pass, because `rowspace` finds `RowSpace` without regard to case. The simplest remedy is to read each name in the same loop that calls it, right after the call has been checked. The rule, the table and the answers are already set up there, so the read is compared with exactly the entry that the call found.

Take the `NoCaseShorter` case `fontc`. Today the loop sees one call with id 307 and the method flag, and the page reports `ok`, `string` and the JSON text of `#FF0000`. With the new lines the loop goes on to clear the records, run `readName` with `fontc`, and expect id 307 again, this time with the property flag, and a report of exactly `ok` and `#FF0000`.

I do not extend the read to names that match nothing. For a call, the existing test establishes that the page reports `error` and that only the report itself reaches the owner. What `readName` does with an exception still has to be checked in the page fixture, so I would be guessing at the expected report. Those cases therefore leave the loop after the call has been checked.

The list of spellings itself has gaps. `Exact` is tried with the right spelling and with a wrong case, but not with a name that is too short or too long. I add `FontCol` and `FontNames`, which must both fail, and `FontName`, which must give 308. For `NoCaseShorter` I add `fontn`, which can only agree with `FontName`, `FontColorful`, which runs on past `FontColor`, and `Fontx`, which agrees with neither.

The comment in that list says that the first entry in table order wins, yet the table has only one order, and neither of its names is the beginning of the other. A separate test with `FontName`, `Font` and `FontColor` in that order makes the rule visible. Under `NoCaseShorter`, `Font` must give 308 because `FontName` stands first, while `FontColor` must give 310 because it differs from `FontName` but agrees with `Font` over four characters. Under `Exact`, the same `FontColor` must skip `Font` and give 307.

The present names test changes the rule while the page is shown, but it leaves the table alone after loading. An owner may well add a name later, so I want one test that calls `Late` before it is in the table, after it has been added, and after it has been taken out again. The expected results are an exception, the text `late`, and an exception. A lookup that remembered either outcome would fail one of these steps.

For return values, the existing cases already cover the smallest 32-bit integer, a fraction, booleans, null, undefined and two texts. I add zero, minus one, the largest 32-bit integer and a negative fraction. I also add texts that look like other values, such as `true` and `null`. A returned text `true` must come back with type `string` and JSON text `"true"` in quotes, whereas the boolean has type `boolean` and no quotes.

That test also reads the report from its second element on, so it never looks at whether the first one is `ok`. Five tests now need the same three comparisons, and three need the exception check, so I put each into a small helper near `Text`. The helpers take the list of reports rather than the browser object, because the reports are all they need. They also insist on exactly one report, so the check on the number of reports is kept and the `ok` check is gained.

The dedicated read test keeps its name and becomes a loop over spellings and texts, with the answer changed before each read. This pins down something that a single read cannot show, namely that the owner is asked again each time. I keep the answers as texts, since whether `readName` preserves a number or turns it into text is something the present check does not settle. I also expect a read to arrive without arguments, which follows from what a read is.

The argument test compares the list of values but not which entry was called or how. I add the id 501 and the method flag there, and a second run of `passTypes`, which must deliver the same list again. In the test of script functions, only `a`, `b`, `c` are passed today. An empty text is the interesting input, because code that skips empty texts would move its neighbours. With the texts `a`, an empty one and `c`, the report must be `c`, an empty text and `a`, and the present input cannot detect a loss of that kind.

For the round trip, the present texts concentrate on quotes, backslashes, line ends and separators. Percent sequences, spaces at both ends, the words `null` and `undefined`, template literal syntax and a combining accent next to its precomposed letter are further things that a conversion step might decode, trim or normalise. They only need entries in the list, because the loop already checks both directions for each one.

The failure test stops at the first `error`. The likelier damage from a failing owner call is to whatever comes next, so I call `Broken` twice, then a sound name in the same page, and finally `Broken` again once the owner no longer fails. The sound name must give the number 7, and the last call must give the text `mended`. I set that answer only after lifting the failure, so that the test does not depend on which of the two settings the test browser consults first.

The move within a page is checked today with one anchor and by counting one report. I run three moves, including a return to the first anchor, and after each of them check the content of a plain report, a called name and a read name against an answer that differs between neighbouring moves. The count of documents still has to be 1 at the end, which keeps the test about a single document. Nothing outside the tests has to change, since they use page functions and browser fields that these tests already rely on.

@@ -13,6 +13,23 @@
 
 ScriptValue Text(const std::wstring& s) {
     return ScriptValue::FromText(s);
+}
+
+using Values = std::vector<ScriptValue>;
+
+// The page called a name once and got a value: its type, and its JSON text.
+void ExpectAnswer(const std::vector<Values>& reports, const std::wstring& type,
+                  const std::wstring& json) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at(0), Text(L"ok"));
+    EXPECT_EQ(reports[0].at(1), Text(type));
+    EXPECT_EQ(reports[0].at(2), Text(json));
+}
+
+// The page called a name once and got an exception.
+void ExpectException(const std::vector<Values>& reports) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at(0), Text(L"error"));
 }
 
 TEST_F(WebTest, BridgeIsThereBeforePageScriptsRun) {
@@ -41,10 +58,16 @@
         {ZRNameMatch::NoCase, L"FontCol", 0},
         {ZRNameMatch::Exact, L"FontColor", 307},
         {ZRNameMatch::Exact, L"fontcolor", 0},
+        {ZRNameMatch::Exact, L"FontName", 308},
+        {ZRNameMatch::Exact, L"FontCol", 0},
+        {ZRNameMatch::Exact, L"FontNames", 0},
         // Agreeing over the shorter length: the first entry in table order wins.
         {ZRNameMatch::NoCaseShorter, L"fontc", 307},
+        {ZRNameMatch::NoCaseShorter, L"fontn", 308},
+        {ZRNameMatch::NoCaseShorter, L"FontColorful", 307},
         {ZRNameMatch::NoCaseShorter, L"FONTNAMEANDMORE", 308},
         {ZRNameMatch::NoCaseShorter, L"Font", 307},
+        {ZRNameMatch::NoCaseShorter, L"Fontx", 0},
         {ZRNameMatch::NoCaseShorter, L"Other", 0},
     };
     TestBrowser& b = Open();
@@ -59,21 +82,71 @@
         b.calls.clear();
         b.reports.clear();
         ASSERT_EQ(Call(b, L"callName", {c.called}), UI_S_OK);
-        ASSERT_EQ(b.reports.size(), 1u);
-        const auto& r = b.reports[0];
         if (c.expectedId == 0) {
-            EXPECT_EQ(r.at(0), Text(L"error"));
+            ExpectException(b.reports);
             EXPECT_EQ(b.calls.size(), 1u);  // only the report itself
-        } else {
-            ASSERT_EQ(b.calls.size(), 2u);
-            EXPECT_EQ(b.calls[0].id, c.expectedId);
-            EXPECT_EQ(b.calls[0].flags, UI_DISPATCH_METHOD);
-            // The value came back synchronously as the call's result.
-            EXPECT_EQ(r.at(0), Text(L"ok"));
-            EXPECT_EQ(r.at(1), Text(L"string"));
-            EXPECT_EQ(r.at(2), Text(c.expectedId == 307 ? L"\"#FF0000\"" : L"\"宋体\""));
+            continue;
         }
-    }
+        const std::wstring value = c.expectedId == 307 ? L"#FF0000" : L"宋体";
+        ASSERT_EQ(b.calls.size(), 2u);
+        EXPECT_EQ(b.calls[0].id, c.expectedId);
+        EXPECT_EQ(b.calls[0].flags, UI_DISPATCH_METHOD);
+        // The value came back synchronously as the call's result.
+        ExpectAnswer(b.reports, L"string", L"\"" + value + L"\"");
+        // Read instead of called, the name finds the same entry.
+        b.calls.clear();
+        b.reports.clear();
+        ASSERT_EQ(Call(b, L"readName", {c.called}), UI_S_OK);
+        ASSERT_EQ(b.calls.size(), 2u);
+        EXPECT_EQ(b.calls[0].id, c.expectedId);
+        EXPECT_EQ(b.calls[0].flags, UI_DISPATCH_PROPERTYGET);
+        EXPECT_EQ(b.reports, (std::vector<Values>{{Text(L"ok"), Text(value)}}));
+    }
+}
+
+// One name of the table is the beginning of the others, and stands between them.
+TEST_F(WebTest, OverlappingNamesAreFoundInTableOrder) {
+    const NameCase cases[] = {
+        {ZRNameMatch::NoCaseShorter, L"Font", 308},
+        {ZRNameMatch::NoCaseShorter, L"fontname", 308},
+        {ZRNameMatch::NoCaseShorter, L"FontColor", 310},
+        {ZRNameMatch::NoCaseShorter, L"fontc", 310},
+        {ZRNameMatch::NoCase, L"font", 310},
+        {ZRNameMatch::Exact, L"Font", 310},
+        {ZRNameMatch::Exact, L"FontName", 308},
+        {ZRNameMatch::Exact, L"FontColor", 307},
+    };
+    TestBrowser& b = Open();
+    b.table.push_back({L"FontName", 308});
+    b.table.push_back({L"Font", 310});
+    b.table.push_back({L"FontColor", 307});
+    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(TestBrowser::Narrow(c.called));
+        b.rule = c.rule;
+        b.calls.clear();
+        ASSERT_EQ(Call(b, L"callName", {c.called}), UI_S_OK);
+        ASSERT_EQ(b.calls.size(), 2u);
+        EXPECT_EQ(b.calls[0].id, c.expectedId);
+    }
+}
+
+TEST_F(WebTest, ATableThatChangesUnderAPageIsUsedAsItStands) {
+    TestBrowser& b = Open();
+    b.answers[503] = Text(L"late");
+    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
+    const auto callLate = [&] {
+        b.reports.clear();
+        return Call(b, L"callName", {L"Late"});
+    };
+    ASSERT_EQ(callLate(), UI_S_OK);
+    ExpectException(b.reports);
+    b.table.push_back({L"Late", 503});
+    ASSERT_EQ(callLate(), UI_S_OK);
+    ExpectAnswer(b.reports, L"string", L"\"late\"");
+    b.table.pop_back();
+    ASSERT_EQ(callLate(), UI_S_OK);
+    ExpectException(b.reports);
 }
 
 TEST_F(WebTest, ReturnValuesKeepTheirTypes) {
@@ -92,6 +165,15 @@
         {ScriptValue(), L"undefined", L"undefined"},
         {Text(L""), L"string", L"\"\""},
         {Text(L"0"), L"string", L"\"0\""},
+        // Texts that look like other values stay texts.
+        {Text(L"true"), L"string", L"\"true\""},
+        {Text(L"null"), L"string", L"\"null\""},
+        {Text(L" 42 "), L"string", L"\" 42 \""},
+        // Around zero, and the upper end of the integers.
+        {ScriptValue::FromInt(0), L"number", L"0"},
+        {ScriptValue::FromInt(-1), L"number", L"-1"},
+        {ScriptValue::FromInt(2147483647), L"number", L"2147483647"},
+        {ScriptValue::FromNumber(-0.25), L"number", L"-0.25"},
     };
     TestBrowser& b = Open();
     b.table.push_back({L"Value", 500});
@@ -101,23 +183,37 @@
         b.answers[500] = c.value;
         b.reports.clear();
         ASSERT_EQ(Call(b, L"callName", {L"Value"}), UI_S_OK);
-        ASSERT_EQ(b.reports.size(), 1u);
-        EXPECT_EQ(b.reports[0].at(1), Text(c.type));
-        EXPECT_EQ(b.reports[0].at(2), Text(c.json));
+        ExpectAnswer(b.reports, c.type, c.json);
     }
 }
 
 TEST_F(WebTest, ReadingANameAsAValueAsksForTheProperty) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {L"rowspace", L"1.8"},
+        {L"RowSpace", L"2.0"},
+        {L"ROWSPACE", L"宋体"},
+        {L"RowSpace", L"say \"hi\""},
+    };
     TestBrowser& b = Open();
     b.table.push_back({L"RowSpace", 305});
-    b.answers[305] = Text(L"1.8");
-    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
-    b.calls.clear();
-    ASSERT_EQ(Call(b, L"readName", {L"rowspace"}), UI_S_OK);
-    ASSERT_EQ(b.calls.size(), 2u);
-    EXPECT_EQ(b.calls[0].id, 305);
-    EXPECT_EQ(b.calls[0].flags, UI_DISPATCH_PROPERTYGET);
-    EXPECT_EQ(b.reports.back(), (std::vector<ScriptValue>{Text(L"ok"), Text(L"1.8")}));
+    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TestBrowser::Narrow(c.value));
+        // The owner is asked at each read, so the page sees the new value.
+        b.answers[305] = Text(c.value);
+        b.calls.clear();
+        b.reports.clear();
+        ASSERT_EQ(Call(b, L"readName", {c.name}), UI_S_OK);
+        ASSERT_EQ(b.calls.size(), 2u);
+        EXPECT_EQ(b.calls[0].id, 305);
+        EXPECT_EQ(b.calls[0].flags, UI_DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(b.calls[0].args.empty());
+        EXPECT_EQ(b.reports, (std::vector<Values>{{Text(L"ok"), Text(c.value)}}));
+    }
 }
 
 TEST_F(WebTest, ArgumentsArriveInOrderWithTheirTypes) {
@@ -134,19 +230,49 @@
                                                ScriptValue(),
                                                Text(L"s"),
                                                ScriptValue::FromInt(-7)};
+    EXPECT_EQ(b.calls[0].id, 501);
+    EXPECT_EQ(b.calls[0].flags, UI_DISPATCH_METHOD);
     EXPECT_EQ(b.calls[0].args, expected);
     EXPECT_EQ(b.calls[0].args[6].AsInt(), -7);
+    // The same call again brings the same values.
+    ASSERT_EQ(Call(b, L"passTypes", {}), UI_S_OK);
+    ASSERT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.calls[1].id, 501);
+    EXPECT_EQ(b.calls[1].args, expected);
 }
 
 TEST_F(WebTest, ScriptFunctionsReceiveTheTextsInReverseOrder) {
-    TestBrowser& b = Open();
-    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
-    ASSERT_EQ(Call(b, L"order", {L"a", L"b", L"c"}), UI_S_OK);
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* third;
+    };
+    const Case cases[] = {
+        {L"a", L"b", L"c"},
+        // An empty text keeps its place.
+        {L"", L"b", L"c"},
+        {L"a", L"", L"c"},
+        {L"a", L"b", L""},
+        {L"", L"", L""},
+        // Texts that look like other values stay texts.
+        {L"1", L"null", L"true"},
+        {L"say \"hi\"", L"C:\\path", L"宋体"},
+    };
+    TestBrowser& b = Open();
+    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            TestBrowser::Narrow(std::wstring(c.first) + L"|" + c.second + L"|" + c.third));
+        b.reports.clear();
+        ASSERT_EQ(Call(b, L"order", {c.first, c.second, c.third}), UI_S_OK);
+        EXPECT_EQ(b.reports,
+                  (std::vector<Values>{{Text(c.third), Text(c.second), Text(c.first)}}));
+    }
+    // No texts: the function is called without arguments.
+    b.reports.clear();
+    ASSERT_EQ(Call(b, L"report", {}), UI_S_OK);
     ASSERT_EQ(b.reports.size(), 1u);
-    EXPECT_EQ(b.reports[0], (std::vector<ScriptValue>{Text(L"c"), Text(L"b"), Text(L"a")}));
-    // No texts: the function is called without arguments.
-    ASSERT_EQ(Call(b, L"report", {}), UI_S_OK);
-    EXPECT_TRUE(b.reports.back().empty());
+    EXPECT_TRUE(b.reports[0].empty());
 }
 
 TEST_F(WebTest, TextsRoundTripUnchanged) {
@@ -164,6 +290,12 @@
         L"</script><script>alert(1)</script>",
         L"\U0001F600 \U00020BB7 outside the BMP",
         L"tab\tnul-free \x01\x1f controls",
+        L"100% %41 %u0041 a+b&c=d?e#f",
+        L"  spaces at both ends  ",
+        L"null",
+        L"undefined",
+        L"`${1}` /* not a comment */ // nor this",
+        L"e\u0301 is not \u00e9",
         big,
     };
     TestBrowser& b = Open();
@@ -214,10 +346,26 @@
 TEST_F(WebTest, AFailingOwnerCallThrowsInThePage) {
     TestBrowser& b = Open();
     b.table.push_back({L"Broken", 502});
+    b.table.push_back({L"Sound", 503});
+    b.answers[503] = ScriptValue::FromInt(7);
     b.failing.insert(502);
     ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
-    ASSERT_EQ(Call(b, L"callName", {L"Broken"}), UI_S_OK);
-    EXPECT_EQ(b.reports.back().at(0), Text(L"error"));
+    const auto callName = [&](const wchar_t* name) {
+        b.reports.clear();
+        return Call(b, L"callName", {name});
+    };
+    ASSERT_EQ(callName(L"Broken"), UI_S_OK);
+    ExpectException(b.reports);
+    ASSERT_EQ(callName(L"Broken"), UI_S_OK);
+    ExpectException(b.reports);
+    // The failures do not spread to another name of the same page...
+    ASSERT_EQ(callName(L"Sound"), UI_S_OK);
+    ExpectAnswer(b.reports, L"number", L"7");
+    // ...nor stay with the name once the owner answers it.
+    b.failing.erase(502);
+    b.answers[502] = Text(L"mended");
+    ASSERT_EQ(callName(L"Broken"), UI_S_OK);
+    ExpectAnswer(b.reports, L"string", L"\"mended\"");
 }
 
 TEST_F(WebTest, AnOwnerMayLetGoOfTheViewDuringACall) {
@@ -307,14 +455,27 @@
 }
 
 TEST_F(WebTest, APageThatMovesWithinItselfKeepsTheBridge) {
-    TestBrowser& b = Open();
-    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
-    ASSERT_EQ(Call(b, L"moveTo", {L"chapter2"}), UI_S_OK);
-    ASSERT_TRUE(
-        PumpUntil([&] { return b.GetLocationUrl() == PageUrl("bridge.html") + L"#chapter2"; }));
-    b.reports.clear();
-    ASSERT_EQ(Call(b, L"report", {L"still"}), UI_S_OK);
-    EXPECT_EQ(b.reports.size(), 1u);
+    const std::wstring anchors[] = {L"chapter2", L"chapter3", L"chapter2"};
+    TestBrowser& b = Open();
+    b.table.push_back({L"Value", 500});
+    ASSERT_TRUE(Load(b, PageUrl("bridge.html")));
+    for (const std::wstring& anchor : anchors) {
+        SCOPED_TRACE(TestBrowser::Narrow(anchor));
+        ASSERT_EQ(Call(b, L"moveTo", {anchor}), UI_S_OK);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return b.GetLocationUrl() == PageUrl("bridge.html") + L"#" + anchor; }));
+        b.reports.clear();
+        ASSERT_EQ(Call(b, L"report", {L"still"}), UI_S_OK);
+        EXPECT_EQ(b.reports, (std::vector<Values>{{Text(L"still")}}));
+        // Values still come back, for a name called and for a name read.
+        b.answers[500] = Text(anchor);
+        b.reports.clear();
+        ASSERT_EQ(Call(b, L"callName", {L"Value"}), UI_S_OK);
+        ExpectAnswer(b.reports, L"string", L"\"" + anchor + L"\"");
+        b.reports.clear();
+        ASSERT_EQ(Call(b, L"readName", {L"Value"}), UI_S_OK);
+        EXPECT_EQ(b.reports, (std::vector<Values>{{Text(L"ok"), Text(anchor)}}));
+    }
     EXPECT_EQ(b.documents, 1);
 }
 
